The simulator tests for this collection issue a note whose description is always "Análise € consultoria", so one accented letter and one character outside ISO-8859-1 stand for any text a company writes. Let the test note take another description. Check that the accented letters and signs from "¡" to "ÿ", the city's line break and escaped markup reach the service exactly. Cover the direct issue and, for the letters, the document made from a TX2. Also check that markup quoted in a description survives homologation marking, and that an accented cancellation reason reads back unchanged.

The `Nota` helper builds the document for these tests, and its only parameter is `marcador`. The text inside `<descritivo>` is the literal "Análise € consultoria". The description is the free text of a note, so it is where accents, line breaks and quoted markup turn up in practice, yet a test has no way to vary it.

The check on the posted lot is correspondingly narrow. It looks for `An\xE1lise ? consultoria` in the file part, confirms that the part starts with `ipm::kDeclaracaoIPM` and confirms that the bytes are not valid UTF-8. A conversion that handled "á" but lost "ç" or "º" would satisfy all three expectations. So would a send that unescaped markup on the way out, because the present description contains none.

I give `Nota` a second parameter, `descricao`, whose default is the present text moved into a constant. Calls that pass no argument, or only the marker, therefore build exactly the same string as before. The alternative is to replace "Análise € consultoria" inside a finished note with `fb::replaceAll` wherever a test wants another text. That would tie each test to the default wording, and a later change of the default would turn the replacement into a silent no-op.

The rest of the note is plain ASCII, which makes the parameter more useful than it first looks. If I pass a description already written in ISO-8859-1 bytes, `Nota` returns the exact document the service should receive after the declaration. The expected value is then independent of `ipm::ParaLatin1`. Using that function for the expectation would only compare the converter with itself, and an error in its table would go unnoticed.

For the letters I want the whole printable upper half of the set and not a hand-picked sample. A small loop from 0xA1 to 0xFF builds the text twice, once in UTF-8 and once as single bytes. That gives 95 characters, which take 190 bytes in UTF-8 and 95 bytes in ISO-8859-1. For 0xE7, which is "ç", the UTF-8 pair is 0xC3 0xA7 and the expected byte is 0xE7. I start at 0xA1 because 0xA0 is the non-breaking space, which is neither a letter nor a visible sign, and the codes from 0x80 to 0x9F are control characters.

Two more descriptions go through the direct issue. One puts the answer of `RetornaStringQuebraDeLinha` between "Manutenção" and "Instalação", since that command gives the line break a description is meant to carry. The other is "Peças &lt;A &amp; B&gt; 2º lote". Today neither can be issued through `Nota`. With the parameter, the second must arrive as `Pe\xE7as &lt;A &amp; B&gt; 2\xBA lote`, with its entities still escaped. Were they unescaped, the part would no longer equal the expected bytes, and the document would probably not be well-formed either.

I compare the complete file part instead of searching for a fragment. The TX2 test already expects the posted bytes to be the declaration followed by the document as it came, so full equality is an established expectation for the issue and not a new demand. I also run `conferirLog(true)` for each description, because the request log and the posted part should agree for these texts as well.

Homologation marking deserves its own case. The marker `<nfse_teste>1</nfse_teste>` goes between `<nfse>` and the element that follows it. A description can quote those same tags in escaped form, as in `&lt;nfse&gt;&lt;identificador&gt;`. The expected result is one marker at the real tags and the quoted ones left alone, with the closing CR LF that the neighbouring check on the same command also expects. Since `fb::replaceAll` matches only the unescaped pair, the expected string contains the marker once. I set the environment to homologation explicitly there, because the loop above finishes in production.

The TX2 path starts from a different input, so a correct direct issue says little about it. I replace "Análise e consultoria" in both the TX2 and the document already generated from it, and the new generation must equal the latter. Issuing that document must then post the single-byte form after the declaration. This part has to run in production and before the check for a second RPS, and that is where it sits. It relies on the component accepting a second generation in the same run, which is probably how the robot uses it anyway.

The cancellation differs in encoding. Its order is compared with its log by `conferirLog(false)`, meaning the bytes are the same in both, so I read the reason directly from the posted part as UTF-8. With "Emissão em duplicidade & 2ª via" as `MotivoCancelamento`, the text of `observacao` must be that same string. The "&" shows that the value is escaped when it is placed in the order, and "ã" and "ª" show that its accents survive.

I deliberately leave out further characters that ISO-8859-1 lacks, such as curly quotes or long dashes. The present check fixes "€" as "?", and it stays as it is. Whether other such characters are replaced in the same way is probably true, but nothing in these lines settles it, and I prefer not to assert a guess.

No existing expectation is loosened, and the default note remains the one the other checks use. The comment at the top of the file summarises what the tests cover, so it should also mention the description and the cancellation reason. When one of the description cases fails, `SCOPED_TRACE` names it, which matters because the three share the same expectations.

@@ -1,8 +1,8 @@
 // The "IPM" collection against the stand-in over TLS (tests/nfse/provedores/IPM/): the request
 // posted from memory as the file part of a multipart form with login, password and city code,
-// the lot in ISO-8859-1 under its declaration, the homologation marker and the optional
-// signatures, the queries, the cancellation's answer, the print commands, the TX2's own document and
-// the refusals.
+// the lot in ISO-8859-1 under its declaration, its description's accents and escaped markup kept,
+// the homologation marker and the optional signatures, the queries, the cancellation's answer and
+// reason, the print commands, the TX2's own document and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,25 @@
     "Não existem servidores de Homologação para esse município.\r\nPara testar a comunicação, utilize as seguintes "
     "configurações:\r\nComponente NFSe: Ambiente=1 ou NFSe.Ambiente = akProducao";
 
-std::string Nota(const std::string& marcador = "identificador") {
+// The description of a note whose test names no other: an accented letter and "€".
+const char* const kDescricao = "Análise € consultoria";
+
+// The letters and signs of ISO-8859-1's upper half ("¡" to "ÿ"): in UTF-8, and as the set's bytes.
+std::pair<std::string, std::string> LetrasLatin1() {
+  std::pair<std::string, std::string> r;
+  for (int b = 0xA1; b <= 0xFF; ++b) {
+    r.first += static_cast<char>(0xC0 | (b >> 6));
+    r.first += static_cast<char>(0x80 | (b & 0x3F));
+    r.second += static_cast<char>(b);
+  }
+  return r;
+}
+
+// The description goes in as given, so it comes escaped; all the rest is ASCII.
+std::string Nota(const std::string& marcador = "identificador", const std::string& descricao = kDescricao) {
   return "<nfse><" + marcador + ">" + (marcador == "identificador" ? "lote-9</identificador><nf>" : "") +
          "<valor_total>150,00</valor_total></nf><prestador><cpfcnpj>11222333000181</cpfcnpj><cidade>8357</cidade>"
-         "</prestador><itens><lista><descritivo>Análise € consultoria</descritivo></lista></itens></nfse>";
+         "</prestador><itens><lista><descritivo>" + descricao + "</descritivo></lista></itens></nfse>";
 }
 
 // The form as the stand-in received it: the fields, then each file part's name, content type and
@@ -197,6 +212,24 @@
   EXPECT_NE(bytes.find("An\xE1lise ? consultoria"), std::string::npos);
   EXPECT_FALSE(fb::isValidUtf8(bytes));
 
+  // Other descriptions: each letter and sign of the set as its one byte, the line break and the
+  // markup still escaped.
+  const auto [letras, bytesDasLetras] = LetrasLatin1();
+  const std::string quebra = c.ExecutarComando("RetornaStringQuebraDeLinha");
+  const std::vector<std::tuple<const char*, std::string, std::string>> descricoes = {
+      {"letras e sinais", letras, bytesDasLetras},
+      {"quebra de linha", "Manutenção" + quebra + "Instalação", "Manuten\xE7\xE3o" + quebra + "Instala\xE7\xE3o"},
+      {"marcação escapada", "Peças &lt;A &amp; B&gt; 2º lote", "Pe\xE7" "as &lt;A &amp; B&gt; 2\xBA lote"},
+  };
+  for (const auto& [caso, descricao, esperado] : descricoes) {
+    SCOPED_TRACE(caso);
+    EXPECT_NE(proxy.EnviarSincrono(Nota("identificador", descricao), kExtras).find("<numero_nfse>77</numero_nfse>"),
+              std::string::npos);
+    EXPECT_EQ(Arquivo(requisicoes().back()).conteudo,
+              std::string(ipm::kDeclaracaoIPM) + Nota("identificador", esperado));
+    conferirLog(true);
+  }
+
   // The city code: the Extras' unless blank, else the city's; none at all for a city without one.
   const auto codigo = [&](const std::string& extras) {
     proxy.EnviarSincrono(Nota(), kExtras + extras);
@@ -247,6 +280,13 @@
     EXPECT_EQ(executarLimpo("AssinarXML_ViaProxy", {{"XML", Nota(marcador)}}), Nota(marcador) + "\r\n");
   }
 
+  // The tags a description quotes are text: they take no marker and stay escaped.
+  c.SetAmbiente(akHomologacao);
+  const std::string citada = Nota("identificador", LetrasLatin1().first + " &lt;nfse&gt;&lt;identificador&gt;");
+  EXPECT_EQ(executarLimpo("AssinarXML_ViaProxy", {{"XML", citada}}),
+            fb::replaceAll(citada, "<nfse><identificador>", "<nfse><nfse_teste>1</nfse_teste><identificador>") +
+                "\r\n");
+
   // With ASSINATURA "1": the lot signed on "nfse" (reference L1), the marker inside the signature.
   cidade("TESTEIPMASS");
   c.SetAmbiente(akHomologacao);
@@ -313,6 +353,13 @@
   // Without the header, the reply unescaped.
   responder("cancelar.xml");
   EXPECT_NE(proxy.CancelarNota("77", kExtras).find("Nota \"77\" cancelada"), std::string::npos);
+  // A reason with accents and "&" reads back from the order as it was given.
+  const std::string dado = "Emissão em duplicidade & 2ª via";
+  proxy.CancelarNota("77", kExtras + ";MotivoCancelamento=" + dado);
+  std::string lido;
+  fb::engine::LerValorXPath(Arquivo(requisicoes().back()).conteudo, "//*[local-name()=\"observacao\"]", lido);
+  EXPECT_EQ(lido, dado);
+  conferirLog(false);
   SemSegredos({kSenha}, {kSenha});
 }
 
@@ -395,6 +442,15 @@
   EXPECT_EQ(q.raiz, "nfse");
   EXPECT_EQ(Arquivo(q).conteudo, ipm::ParaLatin1(std::string(ipm::kDeclaracaoIPM) + gerado));
 
+  // The letters and signs of the set, from the TX2's description to the bytes posted.
+  const std::string servico = "Análise e consultoria";
+  const auto [letras, bytesDasLetras] = LetrasLatin1();
+  const std::string acentuado = proxy.GerarXMLPorTX2(fb::replaceAll(tx2, servico, letras), "");
+  EXPECT_EQ(acentuado, fb::replaceAll(gerado, servico, letras));
+  proxy.EnviarSincrono(acentuado, kExtras);
+  EXPECT_EQ(Arquivo(requisicoes().back()).conteudo,
+            std::string(ipm::kDeclaracaoIPM) + fb::replaceAll(gerado, servico, bytesDasLetras));
+
   // A document holds one note: a second RPS is refused, not dropped.
   EXPECT_EQ(capturar([&] { proxy.GerarXMLPorTX2(tx2 + "INCLUIRRPS\nNumeroRps=124\nSALVARRPS\n", "Delimitador=#"); }),
             ipm::kMensagemLoteIPM);
